While CopyDir copies a folder tree, the progress display only learns how many files are done. A tree with one very large file and many tiny ones looks almost finished, or almost untouched, for most of the work. UserInterface already has showBytes for this, but the folder copy never calls it. Please report the bytes copied so far of the tree's total alongside the file count: at the start, after each file, and reset when the copy ends, even by an error. The file counts stay as they are, and an unreadable size must not fail the copy.

The copy in TreeCopy works in two walks. The count walk returns a qint64 that goes up by one for each regular file, and CopyDir stores it in m_total. The copy walk increments m_done after each copyFile and passes m_done and m_total to m_ui.showProgress. A file's size plays no part in either walk, so the display can only be as accurate as the assumption that all files cost the same.

That assumption is weak for an install. Suppose the source holds a file of 100 bytes and one of 900000 bytes, visited in that order. The present code calls showProgress with 0 of 2, then 1 of 2, then 2 of 2, and finally 0 of 0 from ProgressGuard. After the first file the display says half the work is done, although only 100 of 900100 bytes have been copied.

The interface already has the right channel. UserInterface declares showBytes(done, total) as the bytes placed so far beside the files' count, with an empty default body. An interface that does not care about bytes therefore keeps working without any change. What is missing is a source of those numbers in the folder copy, so the work belongs here and needs no new declaration elsewhere.

For the total I extend the count walk instead of adding a third one. Its comment already states the important property: it uses the same forEachEntry filter as copy, so it sees the same files. If the byte sum comes from the same visits, it covers exactly the files that are counted, including those reached through a link. I let count return a small struct, CopyAmount, that holds files and bytes together. The recursion then adds one whole amount to another, and the two sums cannot drift apart because one branch was forgotten. m_done takes the same type, since it is the same pair of quantities seen from the copying side.

The size comes from fs::file_size with an error_code. It follows symbolic links, which suits an entry that is handed on under its own link path, because what matters is the content behind the link. FileOps::fileSize also exists, but it throws when there is no such file. A size that serves only the display should not be able to abandon an install step. A small helper, sizeForProgress, therefore returns 0 when the size cannot be read. If the file really is unreadable, the copy itself still reports that in its own way.

The two walks happen at different times, so a file can change in between. I could store every size from the count and replay it, but that needs a list as long as the tree and a guarantee about listing order. Reading the size again during the copy is simpler, and it leaves one case to handle: a file that has grown. If a lone file holds 500 bytes at the count and 700 at the copy, the raw sums would be 700 of 500. I cap the bytes done at the total with qMin, so the display gets 500 of 500. If the file shrinks, the sum merely ends a little short before the display is cleared, which is harmless.

The size is added after copyFile returns, in the same place where m_done is incremented today. A file whose copy throws is therefore not counted as done in either sum. The price is one more size query per file in each walk, which should be small next to opening and writing a file.

The start of the copy and the step after each file both have to send the same two messages. I put them into one member of TreeCopy, also called showProgress, which calls m_ui.showProgress first and m_ui.showBytes second. CopyDir calls it once before the copy, when m_done is still zero in both parts. The file count it sends there is 0 of the total, just as now. processEvents still follows both messages, so the window has the new numbers before it repaints.

With the two example files the new sequence is easy to follow. The start sends 0 of 2 files and 0 of 900100 bytes. After the small file it sends 1 of 2 and 100 of 900100, and after the large one 2 of 2 and 900100 of 900100. The large file still arrives as a single jump, because it is copied in one call. I accept that: finer steps would mean changing how a file is copied, while the aim here is a truthful proportion between files.

The end needs care as well. ProgressGuard clears the display from its destructor, so that an exception from the copy clears it too. The byte sums have to be reset in the same place, or a window could keep old numbers for the next step. I send showBytes(0, 0) before showProgress(0, 0), because the interface defines a file total of 0 as hiding the display, and I want that to remain the last call. The comment on showBytes gives no special meaning to a zero total, so it still has to be checked that an implementation which overrides it does not divide by that total.

A zero byte total can also occur in the middle of a copy, when the tree holds only empty files or none at all. The file count then still carries the progress, and the bytes read 0 of 0. I do not suppress the call in that case, since a rule about when bytes are sent would only make the sequence harder to predict.

A test should use a recording UserInterface and a source with files of known, different sizes, one of them in a subfolder, so that the recursive sum is covered. It should check that the first byte call is 0 of the full sum, that the last one before the reset equals the sum, and that the file calls are unchanged. A second case should make a copy fail, for instance with OverWrite false and an existing target file, and check that both resets still arrive. Since files may be visited in any order, the test should not rely on the intermediate byte values.

@@ -1,7 +1,8 @@
 /*
  * Merges one folder tree into another and deletes trees for the install. CopyDir canonicalises the
  * source and makes the target, then TreeCopy walks the source twice. The count walk totals the
- * regular files for the progress display, and the copy walk recreates folders and copies files.
+ * regular files and their bytes for the progress display, and the copy walk recreates folders and
+ * copies files, showing both sums as it goes.
  * During the copy, each target folder is listed once by TargetFolder so that names match whatever
  * their letter case. Both walks go through forEachEntry, which is given the chain of folders open
  * at the moment and keeps symbolic links from leaving the source or looping. DelAll removes a tree
@@ -85,6 +86,34 @@
     QHash<QString, QString> m_names;
 };
 
+// An amount of copying work, found by the count walk or done by the copy walk: regular files and
+// the bytes in them.
+struct CopyAmount {
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    void addFile(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+
+    void add(const CopyAmount& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
+
+// The size of a file, for a symbolic link that of the file it leads to. The size serves the
+// display only, so one that cannot be read counts as 0 and does not fail the copy.
+qint64 sizeForProgress(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : static_cast<qint64>(size);
+}
+
 class TreeCopy {
 public:
     TreeCopy(UserInterface& ui, fs::path root, bool overWrite)
@@ -92,21 +121,22 @@
     {
     }
 
-    // Counts through the same forEachEntry filter as copy, so m_total equals the number of files
-    // copied. Each folder is pushed on chain before its descent and popped after it.
-    qint64 count(const fs::path& folder, std::vector<fs::path>& chain)
-    {
-        qint64 files = 0;
+    // Counts through the same forEachEntry filter as copy, so m_total.files equals the number of
+    // files copied; m_total.bytes is what those files hold at the time of the count. Each folder
+    // is pushed on chain before its descent and popped after it.
+    CopyAmount count(const fs::path& folder, std::vector<fs::path>& chain)
+    {
+        CopyAmount amount;
         forEachEntry(folder, chain, [&](const fs::path& source, bool isFolder) {
             if (isFolder) {
                 chain.push_back(source);
-                files += count(source, chain);
+                amount.add(count(source, chain));
                 chain.pop_back();
             } else {
-                ++files;
+                amount.addFile(sizeForProgress(source));
             }
         });
-        return files;
+        return amount;
     }
 
     // A subfolder is made only when no directory already answers to its matched name, so existing
@@ -127,13 +157,21 @@
                 return;
             }
             copyFile(source, destination);
-            ++m_done;
-            m_ui.showProgress(m_done, m_total);
+            m_done.addFile(sizeForProgress(source));
+            showProgress();
             m_ui.processEvents();
         });
     }
 
-    qint64 m_total = 0;
+    // Shows the files and the bytes done so far, each of its total. A file may have grown since
+    // it was counted, so the bytes done are kept from passing their total.
+    void showProgress()
+    {
+        m_ui.showProgress(m_done.files, m_total.files);
+        m_ui.showBytes(qMin(m_done.bytes, m_total.bytes), m_total.bytes);
+    }
+
+    CopyAmount m_total;
 
 private:
     // Visits the entries of a folder, following symbolic links only where they stay inside
@@ -199,14 +237,19 @@
     UserInterface& m_ui;
     fs::path m_root;
     bool m_overWrite;
-    qint64 m_done = 0;
+    CopyAmount m_done;
 };
 
 // Hides the progress display however the copy ends.
 struct ProgressGuard {
     UserInterface& ui;
     // As a destructor it clears the display on exceptions from the copy too.
-    ~ProgressGuard() { ui.showProgress(0, 0); }
+    ~ProgressGuard()
+    {
+        // The bytes go first, so that the call that hides the display is the last one.
+        ui.showBytes(0, 0);
+        ui.showProgress(0, 0);
+    }
 };
 
 } // namespace
@@ -230,7 +273,7 @@
     // the target made.
     tree.m_total = tree.count(source, chain);
     ProgressGuard guard{m_ui};
-    m_ui.showProgress(0, tree.m_total);
+    tree.showProgress();
     tree.copy(source, target, chain);
 }
 
